The device page tests for refused deletions and modifications check less than they claim. While a failed delete of "Spare" is tested, the plan reports still look up "Cam", which is already gone, so they cannot show whether the right device was stored. The failed-modify test promises that Cam is intact after each refused change, but looks at it only at the end, and never in the database. It also leaves its insert-refusing trigger behind. The tests should check the device concerned, in memory and in the database, after each refusal, and clean up after themselves.

The purpose of these tests is to prove that a refused delete or modify leaves the device alone. Reading them with that question in mind, I find three places where damage to the device could go unnoticed or where one failure could disturb later work. All three concern the failure paths, so I treat them as one repair.

The first is in `PlanReports`. Its constructor takes a device name, and both lambdas capture that pointer for as long as the connections last. Every report therefore calls `findDevice` with the same name. That is right while Cam is being deleted, but the delete test then goes on to delete Spare with the same `reports` object. The lookup still asks for "Cam", which has left the store, so the suffix " stored" can never appear.

With Spare as the example input, each pass of the loop currently expects the lines "manual" and "plan". Those lines come out the same whether Spare is in the store at that moment or not, and the present comment admits as much. Once the lookup asks for "Spare", the expected lines become "manual stored" and "plan stored". If Spare were taken out of memory before the reports and put back after the database refused, the old expectation would still hold and the new one would fail.

I could construct a second `PlanReports` for Spare, but the connections of the first one last as long as the page, so both objects would record every signal, and a reader would have to work out which list matters. A member that the test can set is simpler: the lambdas capture `this` only, and `add` reads the current name. The constructor call keeps its form, so the other tests that build a `PlanReports` for "Cam" are unaffected. The warning about copying or moving the object still applies, because its address is still captured.

The second weakness is in the failed-modify test. It makes four attempts: a rename to "Other", a move to the other device's address, a wrong password, and a rename that the database refuses to write. After the first three, it compares only the warning texts. The state of Cam is looked at after the fourth, and those closing checks cover the first plan entry's `DeviceID` and the names in the page's list. They read memory and the page, never the database.

Take the wrong-password attempt. The record passed to `updateDevice` has `Password` set to "wrong", and the test is satisfied when the expected warning appears. If the page showed that warning but had already saved "wrong" for Cam, nothing in the present lines would notice, because the stored password is not compared. Under the new lines, the check directly after that call expects "pw" in the store and again in a fresh load of the database, so such a mistake fails there, with a trace that names the attempt.

The expected state belongs in `ModifyFixture`, because the fixture knows the slot, the simulator's address and port, and the two plan channels it sets up. I compare literal values: the address and port of "cam", the password "pw", three channels, and the cameras 2 and 33 in plan 3. Comparing the whole record byte for byte would be stricter, but `DEVICE_INFO` also holds run-time fields such as `LoginHandle`, which a visit might probably change legitimately, and a failure there would say nothing about a refused modify.

For the database side, I load a second `DataCenter` with `loadFromDatabase` and apply the same comparison to it. Row counts alone would miss a changed password or a plan channel that moved to another slot. I still count rows, because two devices and three cameras for Cam's slot rule out a stray or half-written record. If the load itself fails, the helper stops there with a fatal failure, since comparing an incomplete store would only add noise.

One edge case is the order of the plan's channels. The fixture stores 33 first and 2 second, and in memory that order is kept by position. After a load the order probably depends on how the rows are read, and I do not want a refused modify to be judged on that. So I collect the camera numbers of the entries that belong to Cam's slot, sort them as text, and compare them with "2" and "33". A freed entry, a missing one or one that points to another slot still makes the comparison fail. The existing check on entry 0 in memory stays where it is.

The third weakness is the trigger. The failed-modify test installs `no_insert` on `Device_Table` and has no matching drop after it. The delete test does drop `no_delete`, but with a separate statement after the click. If the tests share one process and the set-up between them only empties tables, a leftover `no_insert` would make every later device insert fail. Whether the common set-up already removes triggers still has to be checked, but a test should not depend on that.

A small guard object solves this in both tests. It creates the trigger in its constructor, keeps whether that worked, and drops the trigger in its destructor. A fatal assertion returns from the test function, so the destructor runs on that path too, which a plain drop statement at the end could not guarantee. When the creation fails, the guard skips the drop, because dropping a trigger that does not exist would add a second, misleading failure.

The lifetime matters in the delete loop. Today the trigger goes before the checks and before the next pass, which creates one with the same name. I keep that by putting the guard and the click in an inner block. In the failed-modify test, the guard lives until the test ends. That is harmless there, because everything after the refused write only reads the database, and the guard is destroyed before the fixture that was declared earlier.

The failed-modify test also copies `*f.chosen` straight after `chooseModify` without asking whether the signal arrived. If it did not, the pointer is null and the test crashes instead of failing. Since that copy is the basis of all four attempts, I assert that the choice exists first.

What the tests should pin down afterwards is clear. Both reports of a refused delete arrive while Spare is in the store, whichever of the two tables refuses. After each of the four refused modifications, Cam has its slot, address, port, password, three channels and both plan entries, in memory and after a load, and it stays in the page's list. The store promises to leave itself and the database as they were when a replacement fails, so I expect these checks to hold with the program as it stands. The existing warning texts and closing checks keep their expectations.

@@ -81,20 +81,20 @@
 // What the two deletion signals carried, in order, and whether the device
 // was still stored when each arrived.
 struct PlanReports {
-    // The lambdas keep this object's address and the name pointer, and the connections last as
-    // long as the page. So the object must not be copied or moved, and the page must not emit
-    // these signals once it is gone. Declare it after the page and pass a string literal.
-    explicit PlanReports(DeviceManagementWidget &page, const char *device)
+    // The lambdas keep this object's address, and the connections last as long as the page. So
+    // the object must not be copied or moved, and the page must not emit these signals once it is
+    // gone. Declare it after the page and pass a string literal.
+    explicit PlanReports(DeviceManagementWidget &page, const char *name) : device(name)
     {
         QObject::connect(&page, &DeviceManagementWidget::signalManualIdOfDelDevice,
-                         [this, device](std::vector<GROUP_CHANGED> &v) { add("manual", v, device); });
+                         [this](std::vector<GROUP_CHANGED> &v) { add("manual", v); });
         QObject::connect(&page, &DeviceManagementWidget::signalPlanIdOfDelDevice,
-                         [this, device](std::vector<GROUP_CHANGED> &v) { add("plan", v, device); });
+                         [this](std::vector<GROUP_CHANGED> &v) { add("plan", v); });
     }
     // Makes one line per signal: the kind, the index of each plan with "+name" if its name is
     // filled in, then "stored" if the device can still be found. Plan 2 reported before the delete
     // gives "plan 2 stored"; an empty list gives "manual stored".
-    void add(const char *kind, const std::vector<GROUP_CHANGED> &v, const char *device)
+    void add(const char *kind, const std::vector<GROUP_CHANGED> &v)
     {
         QString line = QString::fromLatin1(kind);
         for (const GROUP_CHANGED &c : v)
@@ -105,7 +105,29 @@
             line += QStringLiteral(" stored");
         lines << line;
     }
+    // The device looked up for each report. A test that goes on to another device sets it anew.
+    const char *device;
     QStringList lines;
+};
+
+// Makes the database refuse one kind of statement on a table while the object lives. The trigger
+// goes with the object, also when a failed assertion leaves the test early.
+struct Refusal {
+    Refusal(const char *name, const char *statement, const char *table)
+        : trigger(name), active(testenv::refuse(name, statement, table))
+    {
+    }
+    ~Refusal()
+    {
+        // Without a trigger there is nothing to drop, and the drop itself would fail.
+        if (active)
+            EXPECT_TRUE(testenv::sql(("DROP TRIGGER " + trigger).c_str())) << trigger;
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    const std::string trigger;
+    const bool active;
 };
 
 // The centre of a row's operation icon, in coordinates of the view's viewport. The view must be
@@ -307,22 +329,24 @@
     // refuses to delete: the row stays listed, the device and its channels
     // stay in the store and the database, and its slot is not handed out.
     const int spare = g_dataCenter->findDevice("Spare");
+    reports.device = "Spare";
     // A delete touches both tables. Refusing each in turn covers the case where one table's rows
     // are already deleted when the other fails, and those rows must then come back.
     for (const char *table : {"Device_Table", "Camera_Table"}) {
         SCOPED_TRACE(table);
         reports.lines.clear();
         velui::testing::clearRecords();
-        // Installs a trigger that makes the DELETE fail. It has to be dropped before the next
-        // pass, which creates one of the same name.
-        ASSERT_TRUE(testenv::refuse("no_delete", "DELETE", table));
-        velui::testing::pushAnswer(1);
-        QTest::mouseClick(page.mainPage()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          iconCentre(page.mainPage(), 0, velui::SecondPixmapRole));
-        EXPECT_TRUE(testenv::sql("DROP TRIGGER no_delete"));
-        // The lines lack "stored" because the reports look up "Cam", which is already gone. They
-        // say nothing about whether Spare was stored at that moment.
-        EXPECT_EQ(reports.lines, (QStringList{field("manual"), field("plan")}));
+        {
+            // Makes the DELETE fail. The block ends the refusal before the next pass, which
+            // creates a trigger of the same name.
+            const Refusal refusal("no_delete", "DELETE", table);
+            ASSERT_TRUE(refusal.active);
+            velui::testing::pushAnswer(1);
+            QTest::mouseClick(page.mainPage()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              iconCentre(page.mainPage(), 0, velui::SecondPixmapRole));
+        }
+        // Spare is in no plan, so both lists are empty; it was stored when each report arrived.
+        EXPECT_EQ(reports.lines, (QStringList{field("manual stored"), field("plan stored")}));
         EXPECT_EQ(velui::testing::texts(Kind::Tip), QStringList{field("Delete failed.")});
         QCoreApplication::processEvents(); // the list follows the store
         EXPECT_EQ(page.deviceCount(), 1);
@@ -393,6 +417,39 @@
     {
         emit page.mainPage()->signalModifyDevice(page.mainPage()->model()->device(row));
     }
+    // Cam as the constructor left it: in its slot, with its address, login and channels, and with
+    // both of its cameras in plan 3.
+    void expectCamIn(const DataCenter &center)
+    {
+        ASSERT_EQ(center.findDevice("Cam"), slot);
+        const DEVICE_INFO &cam = center.m_devices[slot];
+        EXPECT_STREQ(cam.DeviceIP, sim.address("cam").c_str());
+        EXPECT_EQ(cam.Port, sim.port("cam"));
+        EXPECT_STREQ(cam.Password, "pw");
+        EXPECT_EQ(cam.ChannelCount, 3);
+        // Sorted, so that the check does not depend on the order in which a load fills the plan.
+        QStringList cameras;
+        for (const PLAN_CHANNEL &c : center.m_groups[3].Channels)
+            if (c.DeviceID == slot)
+                cameras << QString::number(c.CameraIndex);
+        cameras.sort();
+        EXPECT_EQ(cameras, (QStringList{field("2"), field("33")}));
+    }
+    // Checks after a refused change that Cam is untouched in the store, the database and the list.
+    // The text names the change in the output of a failure.
+    void expectCamKept(const char *change)
+    {
+        SCOPED_TRACE(change);
+        expectCamIn(*g_dataCenter);
+        EXPECT_TRUE(page.mainPage()->hasName(field("Cam")));
+        EXPECT_EQ(testenv::count("Device_Table"), 2);
+        EXPECT_EQ(testenv::count("Camera_Table WHERE DeviceID = ?", {slot}), 3);
+        // A second store filled from the database alone.
+        std::unique_ptr<DataCenter> stored(new DataCenter);
+        ASSERT_EQ(stored->loadFromDatabase(), DC_OK);
+        SCOPED_TRACE("loaded from the database");
+        expectCamIn(*stored);
+    }
     // Members are built in this order and destroyed in reverse, so the simulator runs before the
     // page exists and until after it is gone.
     RecorderSim sim;
@@ -480,17 +537,20 @@
     ModifyFixture f;
     ASSERT_GE(f.slot, 0);
     f.chooseModify();
+    ASSERT_TRUE(f.chosen);
     std::unique_ptr<DEVICE_INFO> edited(new DEVICE_INFO(*f.chosen));
 
     // Renamed to another device's name, or moved onto its address: refused.
     std::strcpy(edited->DeviceName, "Other");
     f.page.updateDevice(*edited);
+    f.expectCamKept("renamed to another device's name");
     // The name is put back first, so that the address and port of the other device are the only
     // clash left.
     std::strcpy(edited->DeviceName, "Cam");
     std::strcpy(edited->DeviceIP, f.sim.address("other").c_str());
     edited->Port = f.sim.port("other");
     f.page.updateDevice(*edited);
+    f.expectCamKept("moved onto another device's address");
     // The records are not cleared between the two calls, so the list holds one warning for each,
     // in order.
     EXPECT_EQ(velui::testing::texts(Kind::Warning),
@@ -503,6 +563,7 @@
     // wrong.
     std::strcpy(edited->Password, "wrong");
     f.page.updateDevice(*edited);
+    f.expectCamKept("login refused");
     EXPECT_EQ(velui::testing::texts(Kind::Warning),
               QStringList{field("Modify failed.Incorrect user name or password. Please try again.")});
 
@@ -510,7 +571,8 @@
     velui::testing::clearRecords();
     // The trigger refuses the new row only after the visit has succeeded with the right password,
     // so this failure comes at the last step, when the old record is about to be replaced.
-    ASSERT_TRUE(testenv::refuse("no_insert", "INSERT", "Device_Table"));
+    const Refusal refusal("no_insert", "INSERT", "Device_Table");
+    ASSERT_TRUE(refusal.active);
     *edited = *f.chosen;
     std::strcpy(edited->DeviceName, "Renamed");
     f.page.updateDevice(*edited);
@@ -522,6 +584,7 @@
     EXPECT_EQ(g_dataCenter->m_groups[3].Channels[0].DeviceID, f.slot);
     EXPECT_TRUE(f.page.mainPage()->hasName(field("Cam")));
     EXPECT_FALSE(f.page.mainPage()->hasName(field("Renamed")));
+    f.expectCamKept("new record refused by the database");
 }
 
 TEST_F(PageTest, RefreshingTheChannelNamesRereadsTheDeviceAndStampsTheTime)
